When the desktop's colour scheme is not followed, PortalDesktopAppearance gives no hint why. A bus that is not connected, a refused signal subscription, a failed read, a SettingChanged signal with the wrong number of arguments and a colour scheme that is not a number all pass in silence, and an unknown number looks just like "no preference". Please have these cases leave a log message that gives the cause and, where a value is kept or replaced, which one is in effect. A missing portal or setting is normal and should stay quiet by default. The published light or dark value must not change.

The class is built so that a failure never stops the application: whatever goes wrong, there is still a light or dark value to show. That is right for the user interface, but the code reaches this by dropping the cause each time. Someone whose application stays light on a dark desktop has nothing to look at, because quite different faults end in the same silent outcome.

The constructor has the first three of these faults. If bus_.isConnected() is false, it returns at once, although bus_.lastError() can usually say why. After that it calls bus_.connect twice, and QDBusConnection::connect returns a bool that both calls ignore. If the SettingChanged subscription fails, the first read may still work and the colours look correct until the user switches the scheme. If the NameOwnerChanged subscription fails, a portal that starts later is not read. Both faults show up long after start-up, so they are hard to connect with their origin.

In onReadFinished the error branch handles one case, UnknownMethod in answer to ReadOne, by trying Read. Any other error falls through to the return, and its name and text are lost. The same branch also receives an answer of the wrong type, since QDBusPendingReply<QDBusVariant> turns a mismatched signature into an error. An access refusal, a faulty portal and a desktop without a portal therefore look alike.

The last group concerns data that arrives but makes no sense. onSettingChanged puts the check for three arguments into the same condition as the checks for another namespace or key. Signals about other settings are normal and should be skipped quietly, whereas a signal without three arguments is malformed. In apply, value_or(fallbackIsDark_) treats a stated 0, an unknown number and a value that is no number in the same way.

I want to report these cases and leave every published value alone. An alternative would be to keep the current value when a signalled one is unreadable, instead of going to the fallback. However, the header documents that anything other than 1 and 2 means the fallback, and users of isDark and isDarkPublisher may rely on that. A new error accessor or an error stream is also out, because it would need a declaration in the header, and a caller could do little with it except log it.

So the messages go through a Qt logging category, kavri.appearance, which QtCore offers and which can be filtered by name. Plain qWarning would work for the real faults, but it gives no way to switch on the quieter messages for this class alone. I set the category's threshold to QtInfoMsg, so debug messages are off by default and a logging rule turns them on.

The level matters as much as the text. A desktop with no portal is an expected situation here, and the same holds for a portal that does not know the setting. The first arrives as QDBusError::ServiceUnknown. The second has the name org.freedesktop.portal.Error.NotFound, which has no type of its own in QDBusError, so it has to be compared by name. Both go to debug level. If they were warnings, every start on such a desktop would complain about nothing, and people would learn to ignore the category. Other read errors are warnings, and so is a bus that is not connected.

To tell 0 from an unreadable value, apply needs to know whether there was a number at all, and darkFromPortalValue returns std::nullopt for both. Its result is fixed by the header and by existing tests, so I move the conversion into a file-local schemeFromPortalValue, which returns the number or nothing. darkFromPortalValue then only maps 1 to true and 2 to false. The refusal of strings moves along with the conversion, so QStringLiteral("1") still gives std::nullopt, as do 0u and any other number, while 1u and 2u still give true and false.

Take a signal that carries the string "1" as the colour scheme, with a light fallback and a dark current value. Under the present lines, toUInt converts the text, the type check refuses it, value_or yields false, and apply sends false without a word. Under the new lines the same false is sent, but a warning comes first: "Using the light fallback, as the colour scheme is no number but QString". The reader learns both why the window turned light and what the portal did wrong.

Now take a Read that fails with org.freedesktop.DBus.Error.AccessDenied and the text "denied", while the current value is light. At present onReadFinished simply returns. With the new lines it still keeps the value, and it logs "Keeping the light appearance, as Read failed: denied (org.freedesktop.DBus.Error.AccessDenied)". The wording differs from the previous example on purpose. A failed read keeps the current value, whereas an unreadable value leads to the fallback, and these two can differ once a scheme has been received.

A number above 2 is a milder case. A later portal may define further schemes, so this is not necessarily a fault, and treating it as no preference is a sensible answer. I log it with qCInfo, which is shown by default but does not claim that something is broken. A value of 7, for example, is named in the message together with the fallback that is used. The values 0, 1 and 2 produce no message.

A few details need care in the texts. A QDBusError can have an empty message, and an error that was never set has an empty name as well, so the helper falls back to the name and then to a fixed phrase. A QVariant without a value has no type name, so that case gets its own words. If unwrap stops at a QDBusArgument, Qt's type name would say nothing about the content, and the D-Bus signature from currentSignature is more useful. For a malformed signal I print the message's signature next to the expected "ssv".

The fallback from ReadOne to Read must remain quiet, since it is the normal path for portals before version 2. I therefore return straight after starting the second call, before any reporting. If Read fails in turn, the method is no longer ReadOne, so the error is reported once with the name Read, and there are still at most two calls per attempt. In onSettingChanged the malformed signal still returns before changeSeen_ is set, exactly as it does now.

The existing checks on darkFromPortalValue should hold unchanged, and they guard the extracted conversion. New tests could install a message handler and construct the object with an unconnected bus, expecting one warning and an isDark equal to withoutPreference. With a fake portal on a private bus, they could also pin that a string value warns, that 0 does not, that 7 gives an information message, and that NotFound stays silent at the default level. It is worth checking that no test setup makes Qt warnings fatal, because an unconnected bus now produces one.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <climits>
@@ -54,6 +55,51 @@
     return value;
 }
 
+// Debug messages are off by default; the logging rule kavri.appearance.debug=true shows them.
+Q_LOGGING_CATEGORY(appearanceLog, "kavri.appearance", QtInfoMsg)
+
+// The portal's error for a setting it does not know. QDBusError has no type for it, only the name.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The number in a portal value, or nothing if it holds none.
+std::optional<uint> schemeFromPortalValue(const QVariant& value) {
+    const QVariant number = unwrap(value);
+    bool ok = false;
+    const uint scheme = number.toUInt(&ok);
+    // toUInt also converts the text "1", so strings are refused by their type.
+    if (!ok || number.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return scheme;
+}
+
+// A desktop without a portal, or a portal without the setting, is normal and no fault to warn of.
+bool isExpectedAbsence(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.name() == settingNotFoundError;
+}
+
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Either part of a bus error may be empty, and an error that was never set has neither.
+QString errorText(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// Names what a portal value holds inside its variants, for messages about unusable ones.
+QString contentType(const QVariant& value) {
+    const QVariant content = unwrap(value);
+    if (!content.isValid())
+        return QStringLiteral("empty");
+    // Qt's own type name would only say that the content is not decoded yet.
+    if (content.userType() == qMetaTypeId<QDBusArgument>())
+        return QStringLiteral("D-Bus type %1")
+            .arg(qvariant_cast<QDBusArgument>(content).currentSignature());
+    return QString::fromLatin1(content.typeName());
+}
+
 } // namespace
 
 // isDark_ starts from fallbackIsDark_, so the header must keep declaring fallbackIsDark_ first:
@@ -64,16 +110,24 @@
     , bus_(std::move(bus))
     , fallbackIsDark_(withoutPreference.value_or(paletteIsDark()))
     , isDark_(fallbackIsDark_) {
-    if (!bus_.isConnected())
-        return;
+    if (!bus_.isConnected()) {
+        qCWarning(appearanceLog).noquote()
+            << "Keeping the" << appearanceName(isDark_.value())
+            << "appearance, as the bus is not connected:" << errorText(bus_.lastError());
+        return;
+    }
     // Listen before reading, so a change between the two is not lost.
-    bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(onSettingChanged(QDBusMessage)));
+    if (!bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QDBusMessage))))
+        qCWarning(appearanceLog)
+            << "Cannot subscribe to SettingChanged, so changes of the colour scheme may go unnoticed";
     // A portal that starts after us (or restarts) is read when it arrives on the bus.
-    bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                 QStringList{portalService}, QString(), this,
-                 SLOT(onPortalOwnerChanged(QString, QString, QString)));
+    if (!bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                      QStringList{portalService}, QString(), this,
+                      SLOT(onPortalOwnerChanged(QString, QString, QString))))
+        qCWarning(appearanceLog)
+            << "Cannot subscribe to NameOwnerChanged, so a portal that starts later is not read";
     read(QStringLiteral("ReadOne"));
 }
 
@@ -87,15 +141,10 @@
 }
 
 std::optional<bool> PortalDesktopAppearance::darkFromPortalValue(const QVariant& value) {
-    const QVariant number = unwrap(value);
-    bool ok = false;
-    const uint scheme = number.toUInt(&ok);
-    // toUInt also converts the text "1", so strings are refused by their type.
-    if (!ok || number.typeId() == QMetaType::QString)
-        return std::nullopt;
-    if (scheme == 1)
+    const std::optional<uint> scheme = schemeFromPortalValue(value);
+    if (scheme == 1u)
         return true;
-    if (scheme == 2)
+    if (scheme == 2u)
         return false;
     return std::nullopt;
 }
@@ -121,11 +170,20 @@
 void PortalDesktopAppearance::onReadFinished(QDBusPendingCallWatcher* call, const QString& method) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
+        const QDBusError error = reply.error();
         // Portals before version 2 only have Read.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+        if (method == QLatin1String("ReadOne") && error.type() == QDBusError::UnknownMethod) {
             read(QStringLiteral("Read"));
+            return;
+        }
         // Any other error keeps the current value. A failing Read ends here too, so one attempt
         // makes at most two calls.
+        if (isExpectedAbsence(error))
+            qCDebug(appearanceLog).noquote() << "The desktop states no colour scheme:" << errorText(error);
+        else
+            qCWarning(appearanceLog).noquote()
+                << "Keeping the" << appearanceName(isDark_.value()) << "appearance, as" << method
+                << "failed:" << errorText(error);
         return;
     }
     // A change signalled meanwhile is newer than this answer.
@@ -135,8 +193,13 @@
 
 void PortalDesktopAppearance::onSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace ||
-        arguments[1].toString() != colorSchemeKey)
+    if (arguments.size() != 3) {
+        qCWarning(appearanceLog) << "Ignoring a SettingChanged signal, expected \"ssv\" but got"
+                                 << message.signature();
+        return;
+    }
+    // Signals about other settings are normal and pass without a message.
+    if (arguments[0].toString() != appearanceNamespace || arguments[1].toString() != colorSchemeKey)
         return;
     // Set even when the value turns out equal or unreadable, as a pending answer is older either
     // way.
@@ -145,6 +208,16 @@
 }
 
 void PortalDesktopAppearance::apply(const QVariant& value) {
+    // A 0 states that there is no preference. Other values that lead to the fallback are reported.
+    const std::optional<uint> scheme = schemeFromPortalValue(value);
+    if (!scheme)
+        qCWarning(appearanceLog).noquote()
+            << "Using the" << appearanceName(fallbackIsDark_)
+            << "fallback, as the colour scheme is no number but" << contentType(value);
+    else if (*scheme > 2)
+        // Perhaps a scheme that a later portal defines, so this is no warning.
+        qCInfo(appearanceLog) << "Using the" << appearanceName(fallbackIsDark_)
+                              << "fallback for the unknown colour scheme" << *scheme;
     // With a light fallback, a move from 1 to 0 sends false; a move from 2 to 0 sends nothing.
     const bool dark = darkFromPortalValue(value).value_or(fallbackIsDark_);
     if (dark != isDark_.value())
